When Windows cannot create the status bar, or refuses to divide it into the requested panels, the status bar code carries on as if it had worked, leaving a missing or undivided bar with no explanation. Both failures should raise an error that says what could not be done.

CreateStatusWindow returns whatever CreateWindowExW gives it, so a failure leaves here as a null HWND. ApplyWidths has the same gap: it sends SB_SETPARTS and ignores the answer, although that message returns FALSE when the bar refuses the division. The loop after it then calls ApplyText for parts that may not exist. In both cases the cause is lost at the one point where it is known.

For the window I use CheckedWindow, which the backend already has for this purpose: it passes a good handle through and otherwise throws with the system's reason. The check belongs directly around CreateWindowExW, because the last error is still the one from that call. The ControlWidget constructor may also reject a null handle, which I still have to check, but it could not name the status bar as precisely. For SB_SETPARTS I do not use ThrowLastError, because the message promises only TRUE or FALSE and no last error, so the reason shown could be unrelated. A std::runtime_error that gives the panel count is more accurate.

The main window asks for 5 panels. SB_SETPARTS accepts that, so the result is the same before and after: the bar is divided and the new parts get their texts. With 300 panels, Windows refuses, since its limit is 256 parts. Today the bar keeps its old division, and the loop goes on to send texts to parts that were never made. With the check, ApplyWidths throws "Cannot divide the status bar into 300 panels" before the loop runs. A bar without panels still returns early and sends nothing, so it cannot trigger the new error.

ApplyWidths also runs while a TStatusBar is being constructed, so a refused division now makes the construction fail. The TControl base is complete by then, and its destructor should release the widget, though that is worth confirming. A Windows test should pin down that 256 panels succeed and 257 throw with the count in the message. A failed window creation is harder to provoke, but passing an invalid parent handle to StatusBarWidget should do it.

@@ -1,5 +1,7 @@
 #include "widgets/win32/statusbar_p.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -18,9 +20,11 @@
 // itself (CCS_NOPARENTALIGN, CCS_NORESIZE), and a fixed window has no size grip.
 HWND CreateStatusWindow(HWND parent, int height) {
   InitCommonControls();
-  return CreateWindowExW(0, STATUSCLASSNAMEW, L"",
-                         WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
-                         0, 0, 0, height, parent, nullptr, Instance(), nullptr);
+  return CheckedWindow(
+      CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                      WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER,
+                      0, 0, 0, height, parent, nullptr, Instance(), nullptr),
+      "Cannot create the status bar");
 }
 
 // The bar for screen readers: a status bar whose children are its panels,
@@ -70,7 +74,14 @@
   for (int i = 0; i < bar_.PanelCount(); ++i) edges.push_back(bar_.PanelRightEdge(i));
   if (edges.empty()) return;
   const int parts = static_cast<int>(SendMessageW(Handle(), SB_GETPARTS, 0, 0));
-  SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  const LRESULT divided = SendMessageW(Handle(), SB_SETPARTS, edges.size(),
+                                       reinterpret_cast<LPARAM>(edges.data()));
+  // The bar refuses more than 256 parts; the message promises no last error
+  // that could tell the reason.
+  if (!divided) {
+    throw std::runtime_error("Cannot divide the status bar into " + std::to_string(edges.size()) +
+                             " panels");
+  }
   for (int i = parts; i < bar_.PanelCount(); ++i) ApplyText(i);
 }
 
